The commands behind `runNow`, `runTimeline` and `runWhy` answer from the plans alone. A plan that an operator has cut in is missing from the state on screen, from what comes next, from the timeline's plays and spans, and from the verdict on a program, so the answers disagree with the real screen. All three should reckon with the insertions of the schedule they show. The text of `runNow` should also tell how that schedule came into effect. Where the saved schedule is asked for by its switch, all three should use it.

The three commands ask the timeline questions that can take insertions, and none of them passes any. `runNow` calls `at(moment)` without a second argument, `writeLines` hands `{}` to `visitPlays`, `visitSpans` and `afterList`, and `runWhy` hands `{}` to `programVerdict`. The comment in `writeLines` even says that only the stored plans appear in the list. That is a real gap, because an insertion has the screen in place of the plan for as long as it runs.

The data is already at hand. `StoredScreen` holds the schedule in effect together with its insertions, and it offers them through `insertions()`. It also offers `started()`, which is empty for a schedule that is only saved. So I have nothing to read from the store myself; I only have to carry these two values to the places where the questions are asked.

The main rule I want to follow is that every question within one answer uses the same insertions. `afterList` takes a state that came from the timeline and tells what follows once its list is over. If `visitSpans` knew of an insertion and `afterList` did not, the line for that insertion would be completed from a different picture of the day. For that reason I bind `screen.insertions()` to one reference at the top of `writeLines` and use it in all three calls.

The same holds in `runNow`. The state at the moment and the look ahead from it belong together, so `at` and `upcoming` both get the reference. `upcoming` takes the timeline, the insertions and the state, in that order. If only the state were corrected, the command could name a plan as coming next although a waiting insertion comes before it.

A concrete case shows the difference. Suppose that a plan has the screen from 09:00 to 12:00 and that an insertion runs from 10:00 to 10:30. With the present lines, the spans from 09:00 to 12:00 are a single one for the plan. With the new lines there are three: the plan until 10:00, the insertion until 10:30, and the plan again until 12:00. The timeline gives each insertion a span of its own, so the report needs no special handling for it.

At 10:10 on the same day, `at(moment)` today yields the plan's picture, and `runNow` reports a program that nobody sees. With the insertions passed, the state is that of the insertion. For a program that would be playing from the plan at 10:10, `programVerdict` with `{}` finds that it plays. With the insertions it can give `VerdictRule::Insertion`, which is the answer that a person who asks why is looking for.

The text of `runNow` also has to say where the schedule comes from. `nowText` takes the optional start between `next` and the words, so I pass `screen.started()` there and leave the wording, including that for an absent start, to the report. `nowJson` has no such parameter, so the JSON object gets no new member for the start. Its state and upcoming parts do change where an insertion matters, and its `database` member stays as it is.

Then there is the choice of the schedule. The private `atMoment` builds `StoredScreen(*database, local)`, which leaves the third constructor argument at its default, so a request for the saved schedule never reaches it. The program also has an `atMoment` declared beside `StoredScreen`, which does the work with the schedule that the command asks for. Using that one gives `runNow` and `runWhy` the right choice without my repeating the rule here.

Once I call the shared `atMoment`, the private `knowsLocalTime` and `chosenProgram` have no reason to stay either, since functions of the same names and signatures are declared in the headers for `StoredScreen` and `ProgramChoice`. Keeping copies would mean two versions of the same messages that can drift apart. It also invites an ambiguous call, because argument-dependent lookup finds the shared function through `Console` beside the one in the unnamed namespace. I considered extending the private copies with the new switch, but that would make the duplication worse.

The shared `atMoment` takes its work as a `std::function`, while the private one is a template. The lambdas already fit: they take the database, the screen and the moment, and they return an `ExitStatus`. The exit codes of the private version are `Refused` for an unknown zone or a database that cannot be opened, and `Misused` for a bad moment. The shared function probably keeps them, as it serves the same commands, and that is worth confirming.

`runTimeline` cannot go through `atMoment`, because it works on a range and constructs its own `StoredScreen`. It therefore has to look for the switch itself. I take the name from `savedOption()` instead of writing the literal a second time, so the spelling stays in one place. The name is a `std::string_view`, and `Invocation::has` expects a terminated string, so a small helper builds the `QLatin1String` from pointer and length and looks it up in `options`. It still has to be checked that the command table offers the switch for the timeline; where the switch is not among the options, the helper returns false and the schedule in effect is used.

Some cases should not change. With no insertions, `screen.insertions()` is empty and means the same as the `{}` passed today, so plays, spans and verdicts are those of the plans. An insertion that lies wholly outside the range of a timeline adds no line of its own. The visit still ends as soon as `console.arrives()` is false, because the visitors keep that return value.

With the helpers gone, the includes for `ZoneError`, `DisplayText` and `ShownAddress` serve nothing here, so they go too. `clock/Clock.h` probably has to stay, since the timeline command needs the zone for its `MomentFormat`. The comment at the head of the file describes the old sequence and names no insertions, so it has to say what the commands now show and where `atMoment` belongs.

A test should start a schedule with one long plan, cut in a plan in the middle, and ask all three commands. It should pin the three spans, the insertion's state and the plan that follows it in the answer of `runNow`, and the insertion rule in the verdict. A second case should save a different schedule while one is in effect and check that the switch selects the saved one, and a third should check that a store without insertions lists the same spans as before.

@@ -1,8 +1,10 @@
 /*
- * Carries out the screen commands behind runNow, runTimeline, runWhy and runSchedule. Each checks
- * that the local zone is known, reads its moment options, opens the database and builds a
- * StoredScreen, from which the timeline, tasks and programs are taken; atMoment does that sequence
- * for the commands that take --at. runTimeline writes every play or every span between two moments
+ * Carries out the screen commands behind runNow, runTimeline, runWhy and runSchedule. The first
+ * three show what a StoredScreen has: the schedule in effect with the insertions that were cut in,
+ * or the saved one where nothing is in effect or where the saved one is asked for. The insertions
+ * go along with every question to the timeline, so that all parts of an answer speak of the same
+ * screen. runNow and runWhy leave zone, moment and database to atMoment, which StoredScreen.h
+ * declares; runTimeline sees to them itself and writes every play or every span between two moments
  * through a text or JSON report, and stops as soon as the console stops taking output. runSchedule
  * opens the database for change and hands over to ScheduleRun.
  */
@@ -15,10 +17,7 @@
 #include "TimelineReport.h"
 #include "VerdictReport.h"
 #include "clock/Clock.h"
-#include "common/ZoneError.h"
 #include "text/Console.h"
-#include "text/DisplayText.h"
-#include "trelprogramschedule/catalogue/ShownAddress.h"
 
 using namespace trel::mediadispatch;
 
@@ -30,19 +29,21 @@
                 Report& report, const Console& console)
 {
     const ScreenTimeline& timeline = screen.timeline();
-    // With Plays there is one line per play; with spans there is one line per span, each with the
-    // timeline's afterList for it.
+    // The visit and afterList have to be given the same insertions, as afterList goes on from a
+    // state that the visit has found.
+    const ScreenInsertions& insertions = screen.insertions();
+    // With Plays there is one line per play; with spans there is one line per span of a plan, per
+    // insertion and per stretch between, each with the timeline's afterList for it.
     if (lines == TimelineReport::Lines::Plays) {
-        // No insertions are passed, so only the stored plans appear in the list.
-        timeline.visitPlays(from, to, {}, [&](const ScreenState& state) {
+        timeline.visitPlays(from, to, insertions, [&](const ScreenState& state) {
             report.write(state, {});
             // Returning the console's state ends the visit once the user has gone, as when a pipe
             // is closed.
             return console.arrives();
         });
     } else {
-        timeline.visitSpans(from, to, {}, [&](const ScreenState& state) {
-            report.write(state, timeline.afterList(state, {}));
+        timeline.visitSpans(from, to, insertions, [&](const ScreenState& state) {
+            report.write(state, timeline.afterList(state, insertions));
             return console.arrives();
         });
     }
@@ -70,65 +71,13 @@
     report.end();
 }
 
-/// False, and the user is told why, where the local time is not known.
-bool knowsLocalTime(Console& console)
+/// Whether the saved schedule is asked for, also where another is in effect.
+bool asksForSaved(const Invocation& invocation)
 {
-    // An empty sentence means the zone is known.
-    const QString error = ZoneError::sentence();
-    if (!error.isEmpty()) {
-        console.tell(error);
-    }
-    return error.isEmpty();
-}
-
-/// Does with the screen what a command does at the moment of its option "--at".
-template <typename Work>
-ExitStatus atMoment(const Invocation& invocation, Console& console, const Work& work)
-{
-    if (!knowsLocalTime(console)) {
-        return Refused;
-    }
-    const MomentFormat local(Clock::current().zone());
-    // DateAlone::Refused makes a bare date an error here, whereas the timeline options read one as
-    // the start of that day.
-    const auto moment = momentOption(invocation, "--at", local, DateAlone::Refused, console);
-    if (!moment) {
-        // Misused stands for a bad option, Refused for a zone or database the command cannot use.
-        return Misused;
-    }
-    const auto database = openDatabase(invocation, Database::Access::Read, console);
-    if (!database) {
-        return Refused;
-    }
-    // The StoredScreen temporary is bound to the work's const reference and lives until work
-    // returns.
-    return work(*database, StoredScreen(*database, local), *moment);
-}
-
-/// The one program that a word means; none, and the user is told why, where it means another
-/// number of them.
-std::optional<int> chosenProgram(const ProgramChoice& choice, const QString& word,
-                                 const Database& database, Console& console)
-{
-    // Exactly one match is the choice; no match names the database and several are listed with
-    // their indexes, and both of these give none.
-    const std::vector<int> found = choice.find(word);
-    if (found.size() == 1) {
-        return found.front();
-    }
-    if (found.empty()) {
-        console.tell(QStringLiteral("There is no program %1 in %2; \"schedulectl programs\" lists "
-                                    "the programs.")
-                         .arg(quoted(shownAddress(word)), printable(database.path())));
-        return {};
-    }
-    console.tell(QStringLiteral("Several programs are called %1; an index tells them apart:")
-                     .arg(quoted(shownAddress(word))));
-    for (const int progIndex : found) {
-        console.tellLine(
-            QStringLiteral("  %1  %2").arg(progIndex, 5).arg(printable(choice.name(progIndex))));
-    }
-    return {};
+    const CommandOption saved = savedOption();
+    // The name is a view, so its length goes along with it.
+    const QLatin1String name(saved.name.data(), static_cast<int>(saved.name.size()));
+    return invocation.options.count(name) > 0;
 }
 
 } // namespace
@@ -136,9 +85,11 @@
 ExitStatus runNow(const Invocation& invocation, Console& console)
 {
     const auto work = [&](const Database& database, const StoredScreen& screen, Instant moment) {
-        const ScreenState state = screen.timeline().at(moment);
-        // What comes next is derived from the state at the chosen moment.
-        const Upcoming next = upcoming(screen.timeline(), state);
+        const ScreenInsertions& insertions = screen.insertions();
+        const ScreenState state = screen.timeline().at(moment, insertions);
+        // What comes next is derived from the state at the chosen moment, with the same insertions:
+        // one that waits may come before the next plan.
+        const Upcoming next = upcoming(screen.timeline(), insertions, state);
         if (invocation.json) {
             QJsonObject object = nowJson(moment, state, next, screen.words());
             // The database path is added after the report is built, so it comes with every JSON
@@ -146,7 +97,8 @@
             object.insert(QStringLiteral("database"), database.path());
             console.writeJson(object);
         } else {
-            console.write(nowText(moment, state, next, screen.words()));
+            // People are also told how the schedule came into effect.
+            console.write(nowText(moment, state, next, screen.started(), screen.words()));
         }
         return Done;
     };
@@ -175,7 +127,8 @@
     if (!database) {
         return Refused;
     }
-    const StoredScreen screen(*database, local);
+    // atMoment makes this choice for the commands that take one moment.
+    const StoredScreen screen(*database, local, asksForSaved(invocation));
     // Spans are the default, and --plays asks for every play.
     const auto lines =
         invocation.has("--plays") ? TimelineReport::Lines::Plays : TimelineReport::Lines::Spans;
@@ -197,8 +150,11 @@
         if (!progIndex) {
             return Refused;
         }
-        const ProgramVerdict verdict = programVerdict(screen.timeline(), screen.tasks(),
-                                                      screen.programs(), {}, *progIndex, moment);
+        // With the insertions, the verdict can tell that one of them keeps a plan off the screen,
+        // or that the program plays because it was cut in.
+        const ProgramVerdict verdict =
+            programVerdict(screen.timeline(), screen.tasks(), screen.programs(),
+                           screen.insertions(), *progIndex, moment);
         const VerdictSubject subject{*progIndex, choice.name(*progIndex), moment, verdict};
         if (invocation.json) {
             QJsonObject object = verdictJson(subject, screen.words());
